Nothing tests that the parameters dialog, once reopened, shows the list length and full-path setting last accepted with OK. A dialog that started from stale or default values would go unnoticed. Cover this, including that a box unticked before leaving through the exit button comes back ticked.

The tests around here reopen the dialog only to look at its position, and the last one before the read-only case ends by cancelling. No test looks at the values that seMaxItems and chkFullPath show on a second opening. These are the values a user sees first, and a wrong start value could be accepted by mistake with the next OK. I expect the dialog to fill its controls from the main form each time it opens, so this should be a gap in the tests and not a fault in the program.

The same question is asked twice, once after an accepted change and once after a discarded one, so I put it in a fixture helper next to Open. ExpectOpensWith takes the expected length and box state, opens the dialog through the menu and compares both controls. Checking GMaxItems and GFullPath on the main form instead would be shorter, but it would only prove that OK stores the values, not that the dialog reads them back. The helper sets no modal result itself and relies on Open to abort a dialog that is left without one. Modal answers run in order inside each form's modal loop, so several openings in one test are fine.

Take the sequence in which 3 is typed, the box is ticked and OK is clicked. Today, if the next opening showed 7 and an empty box, no test would fail at that point. With the new test, ExpectOpensWith(3, true) fails on both the length and the box. I use 3 and a ticked box together so that neither control can pass merely by showing a fixed start value of 7 or an empty box.

The second half unticks the box and leaves through bbExit. I check inside the dialog that the box really is unticked, because otherwise a click that missed would make the final check pass for the wrong reason. The next opening must again show 3 and a ticked box. I leave the length alone in that step, so the test pins down a discarded box change and an accepted length that survives the exit button.

@@ -64,6 +64,14 @@
         EXPECT_EQ(fmParams, nullptr);
     }
 
+    // Opens the dialog only to check the settings it starts with; Open then aborts it.
+    void ExpectOpensWith(int maxItems, bool fullPath) {
+        Open([maxItems, fullPath](TfmParams* dialog) {
+            EXPECT_EQ(dialog->seMaxItems->Value(), maxItems);
+            EXPECT_EQ(dialog->chkFullPath->Checked(), fullPath);
+        });
+    }
+
     TfmM* main = nullptr;
 };
 
@@ -180,6 +188,24 @@
     });
 }
 
+TEST_F(ParamsDialog, ReopensWithTheSettingsAcceptedLast) {
+    Open([](TfmParams* dialog) {
+        dialog->seMaxItems->SetFocus();
+        dialog->seMaxItems->SetText("");
+        vclTypeText(dialog->seMaxItems, "3");
+        vclClick(dialog->chkFullPath, 3, 3);
+        vclClick(dialog->bbOk, 10, 10);
+    });
+    ExpectOpensWith(3, true);
+    // The exit button throws away the unticked box.
+    Open([](TfmParams* dialog) {
+        vclClick(dialog->chkFullPath, 3, 3);
+        EXPECT_FALSE(dialog->chkFullPath->Checked());
+        vclClick(dialog->bbExit, 10, 10);
+    });
+    ExpectOpensWith(3, true);
+}
+
 TEST_F(ParamsDialog, AReadOnlySettingsFileIsNotWrittenAndTheDialogStillCloses) {
     TIniFile(main->IniFileName).WriteString("fmM", "GMaxItems", "7");
     const String before = Scratch.Read("Orbelin.ini");
